The barrage attack tests compare struck targets as a set of distinct actors. A result recorded twice for one actor therefore looks the same as a single hit, and targets struck in the wrong order look correct. The burst test also casts only once, so it cannot show explosion hits left over from an earlier cast.

The spread, CannonShot and burst tests should fail when a target is recorded more than once. The spread test should also fail when its targets come in the wrong order, and the burst test when a second cast still holds the first cast's explosions. Existing expectations must stay.

The weak point is the `Struck` helper. It inserts the `target` of each `DamageResult` into a `std::set<IGameObj*>`, so two results for the same actor become one element and the order of the results disappears. Its own comment admits this and sends tests that care about order or repeats to `Results`, `Lines` or `LandedHits`. The tests that compare struck targets through this helper do not all follow that advice.

The spread test shows the gap. Suppose the cast records the targets `at[0], at[2], at[6], at[3], at[5], at[5]`. The set holds five distinct pointers and equals the expected one, so the check passes. The later checks look at line directions and at `LandedHits()`, which is a separate counter, so a result stored twice can still slip through. With a list that keeps every result, the same cast gives six entries against five expected, and the check fails.

The scripted generator already covers part of this. A draw with nothing queued fails the test, so a bullet that really decides a second hit asks for another damage factor and is caught. A single decided hit whose result is stored twice draws nothing extra, and neither does a result kept from an earlier cast. These two faults are worth catching, because the presentation works from the results and a doubled one would probably cost the target its HP twice.

I therefore make `Struck` return a `std::vector<IGameObj*>` with one entry per result, in result order. A `std::multiset` inside the helper would catch repeats too, but it would still discard the order for every test. Adding a size check beside each set comparison would also work for repeats, but each future test would have to remember it. Fixing the helper makes the plain comparison the strict one, and a test that really does not care about order can say so itself.

For the spread barrage the order is well defined: the five lines are fired ahead, to both sides and then along both rear diagonals, and the results are documented as being in order. The expected targets are already written in that sequence, `at[0]`, `at[2]`, `at[6]`, `at[3]`, `at[5]`, and the direction check just below expects 0, 2, 6, 3, 5. The expected values stay as they are and only the container changes. If the results came back with `at[2]` before `at[0]`, the set would still match, whereas the vector does not. The comment saying that the set knows nothing about order has to change with it.

The two CannonShot comparisons each expect a single actor. In the loop this is either `blocker` or `twelve`, depending on the cast, and in the other test it is `near`. A one-element vector now also states that the cast leaves exactly one result, where the set only stated that no other actor appears. For example, results of `near, near` reduce to `{near}` today and pass, but they give a list of two entries afterwards and fail.

The burst needs more care. Its bullet strikes only `struck`, so that comparison can be an ordered list of one. The explosion reaches `above` and `below`, and `Explosions()` promises no order between neighbours of the struck enemy. Pinning one would turn an implementation detail into a requirement. I build a `std::multiset` from the list for this check alone, which leaves the order open and still counts each enemy once.

The burst also keeps its explosions apart from `Results()`, so clearing one list for a new cast says nothing about the other. The accessor is documented as holding the explosions of the last cast, but a single cast cannot prove that. I cast the same object twice from the same place. If the first cast's explosions stayed, the second would hold `above`, `below`, `above`, `below`. The old set comparison would accept that even in a second cast, while the multiset rejects four entries against two.

A second cast is safe in this setup. `Begin` can be called again on the same barrage object, as the CannonShot test already does for ten casts. Each burst cast queues its own three factors, one for the bullet and one for each of the two caught enemies, so the generator's queue is used up both times. The test never presents the attack, so no damage is applied and the second cast meets the same enemies with the same HP. The delay check compares each blast with `burst.Results()[0].time` of the same cast, so it holds in both rounds. A `SCOPED_TRACE` on the cast number tells which round failed.

Nothing outside the tests changes, and no expectation is loosened: each new comparison demands everything the set did and more. `<set>` stays included because `std::multiset` comes from it. The checks should hold with the barrage code as documented, which still has to be confirmed by running the suite.

@@ -43,13 +43,14 @@
     }
 };
 
-// Reduces the results to distinct targets, so order and repeated hits are lost. Tests that depend
-// on those also look at Results, Lines or LandedHits.
-std::set<IGameObj*> Struck(const std::vector<DamageResult>& results)
-{
-    std::set<IGameObj*> struck;
+// The target of every result, in the order of the results. A target recorded twice is listed
+// twice, so a doubled result shows. A test for which the order is open compares multisets.
+std::vector<IGameObj*> Struck(const std::vector<DamageResult>& results)
+{
+    std::vector<IGameObj*> struck;
+    struck.reserve(results.size());
     for (const DamageResult& result : results)
-        struck.insert(result.target);
+        struck.push_back(result.target);
     return struck;
 }
 
@@ -77,9 +78,10 @@
     QueueDamageDraws(random, 5);
     ASSERT_TRUE(spread.Execute());
     // Facing north, the covered cells are the front, both sides and the two rear diagonals. The
-    // front diagonals (1 and 7) and the cell directly behind (4) stay untouched. The set says
-    // nothing about order; the list of directions below pins it.
-    EXPECT_EQ(Struck(spread.Results()), (std::set<IGameObj*>{at[0], at[2], at[6], at[3], at[5]}));
+    // front diagonals (1 and 7) and the cell directly behind (4) stay untouched. Each covered
+    // actor is struck once, in the same order as the list of directions below.
+    EXPECT_EQ(Struck(spread.Results()),
+              (std::vector<IGameObj*>{at[0], at[2], at[6], at[3], at[5]}));
     std::vector<std::int32_t> directions;
     for (const CBarrageAttack::Line& line : spread.Lines())
         directions.push_back(line.direction);
@@ -118,8 +120,9 @@
         ASSERT_TRUE(barrage.Execute());
         EXPECT_EQ(barrage.CastReach(), 12);
         EXPECT_EQ(barrage.reach, 10) << "the method's own reach never grows";
-        // The wall at x 7 is passed; x 14 is one cell too far.
-        EXPECT_EQ(Struck(barrage.Results()), std::set<IGameObj*>{blocked ? &blocker : &twelve});
+        // The wall at x 7 is passed; x 14 is one cell too far. Each cast leaves exactly one
+        // result, however often the object was cast before.
+        EXPECT_EQ(Struck(barrage.Results()), std::vector<IGameObj*>{blocked ? &blocker : &twelve});
     }
 }
 
@@ -149,7 +152,8 @@
     barrage.Begin(&hero, nullptr, nullptr);
     QueueDamageDraws(random, 1);
     ASSERT_TRUE(barrage.Execute());
-    EXPECT_EQ(Struck(barrage.Results()), std::set<IGameObj*>{&near});
+    // One result and no more: the nearer enemy is struck once and the one behind it not at all.
+    EXPECT_EQ(Struck(barrage.Results()), std::vector<IGameObj*>{&near});
     // When an actor stops the line, the end is the actor's own cell, unlike the wall case, where
     // it is the cell before.
     EXPECT_EQ(barrage.Lines()[0].end, map.GetCell(10, 1));
@@ -255,17 +259,26 @@
     Place(kActorEnemy, {5, 2}); // two cells from the struck one
     description.Floor.EnableMiss = false;
     CBurstBarrageAttack burst;
-    burst.Begin(&hero, nullptr, nullptr);
-    // One factor for the bullet and one for each of the two enemies caught by the explosion.
-    QueueDamageDraws(random, 3);
-    ASSERT_TRUE(burst.Execute());
-    // The explosion's hits are kept apart in Explosions; Results holds only what the bullet itself
-    // struck.
-    ASSERT_EQ(Struck(burst.Results()), std::set<IGameObj*>{&struck});
-    EXPECT_EQ(Struck(burst.Explosions()), (std::set<IGameObj*>{&above, &below}));
-    for (const DamageResult& blast : burst.Explosions()) {
-        EXPECT_EQ(blast.hit, 1);
-        EXPECT_NEAR(blast.time, burst.Results()[0].time + 0.2f, 1e-5f);
+    // The same object is cast twice from the same place, so hits kept from the first cast would
+    // show up as repeats in the second. Neither cast is presented, so no HP changes between them.
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(cast);
+        burst.Begin(&hero, nullptr, nullptr);
+        // One factor for the bullet and one for each of the two enemies caught by the explosion.
+        QueueDamageDraws(random, 3);
+        ASSERT_TRUE(burst.Execute());
+        // The explosion's hits are kept apart in Explosions; Results holds only what the bullet
+        // itself struck.
+        ASSERT_EQ(Struck(burst.Results()), std::vector<IGameObj*>{&struck});
+        // The order in which the explosion reaches the neighbours is left open, but each of them
+        // is struck once.
+        const std::vector<IGameObj*> caught = Struck(burst.Explosions());
+        EXPECT_EQ(std::multiset<IGameObj*>(caught.begin(), caught.end()),
+                  (std::multiset<IGameObj*>{&above, &below}));
+        for (const DamageResult& blast : burst.Explosions()) {
+            EXPECT_EQ(blast.hit, 1);
+            EXPECT_NEAR(blast.time, burst.Results()[0].time + 0.2f, 1e-5f);
+        }
     }
 }
 
